Year arithmetic for the category table overflows `int` when the lunar year lies near the lower end of the `int` range. Such a year can get the wrong signs. Worse, the table built for it is kept in the slot of its place in the sixty-year cycle, so an ordinary year sharing that slot can then read wrong numbers for the rest of the program's life. Every year an `int` can hold should get the signs, elements, captions and table of its place in the cycle, without overflow. Ordinary years must keep exactly the results they have today.

The year reaches the tables through several separate subtractions. `signIndexOfYear` computes `year - kRatYear`, the constructor computes `year - n + 1` and then subtracts `kCycleStartYear`, the captions use `year - k + 1`, and `categoryTableFor` subtracts `kCycleStartYear` again to choose a slot. `floorMod` handles a negative operand correctly, but each subtraction happens before `floorMod` is called. For a year close to the minimum of `int` the subtraction overflows, which is undefined behaviour. On the usual targets the value wraps to a large positive number, and because 2^32 is a multiple of neither 12 nor 60, the remainder comes out wrong.

The sharpest consequence is in `categoryTableFor`. Its comment says that sixty slots hold every year there is, each table being built on first use and kept. The slot is built with whichever year asks first, so one extreme year can fill a slot that an ordinary year also uses. The overflow then no longer concerns only the odd year.

Take -2147481616, which differs from 2024 by a multiple of sixty. The slot computation does not overflow and gives 40, the slot of 2024. In the constructor, `signIndexOfYear` subtracts 2020 from `year - n + 1`, and that stays in range only up to n = 13. With wrapping, number 14 gets 羊 instead of 兔, and every later number is likewise four signs off. The 兔 row ends up as 02 18 30 42 where 2024 needs 02 14 26 38. If this year is asked for before 2024, 2024 then reads that table. A simpler case is `signOfYear` with -2147483648: the difference wraps to 2147481628, whose remainder by 12 is 4, so the answer is 龙, while the correct sign is 鼠.

I want to reduce the year to its place in the cycle before anything is subtracted from it. `cyclePlaceOfYear` takes `year % kCycleYears` first, which is between -59 and 59, then subtracts `kCycleStartYear` and applies `floorMod`. For -2147481616 the remainder is -16, the difference is -2000 and the place is 40. For 2024 the remainder is 44, the difference is -1940 and the place is 40 as well. For -2147483648 the place is 48, which is a multiple of 12, so the sign is 鼠.

After that, the constructor counts back from the place instead of the year. The smallest value it can reach is 0 - 48, so nothing there can overflow, and `signAt` and `elementAt` bring negative places back into range with `floorMod`. The signs no longer need a reference year of their own: 1984 is a year of the rat, 2020 is 36 years later, and 36 is a multiple of 12. Dropping `kRatYear` therefore changes no sign, and signs and elements are counted from the same start.

Widening the subtractions to a 64-bit type would also work, but it would have to be repeated at each of these places, and a later one could easily forget it. Clamping or rejecting extreme years is worse, because these functions accept any `int` and the cycle gives every year a well-defined answer. Building each slot from a canonical year would protect the kept tables, but `signOfYear` and a directly constructed `CategoryTable` would still overflow.

The settings code probably keeps the year within a sensible range, which still has to be checked, so I treat this as a correctness gap at the edge rather than something a user is likely to meet. For ordinary years the old and new expressions agree modulo 12 and modulo 60, so signs, elements, captions and slots stay the same. The signatures do not change either, so callers such as the board panel and the settings page are unaffected.

A test should construct `CategoryTable` directly for -2147481616 and for 2024 and compare words, numbers and captions, since going through the kept tables would make the result depend on which year came first. It should also pin `signOfYear` at the minimum of `int` to 鼠, and at 2020 and 2024 to 鼠 and 龙. Comparing every year of one full cycle with the year sixty earlier would cover the ordinary range, and running these cases under an undefined-behaviour sanitizer would catch an overflow even where the wrapped result happens to be right.

@@ -110,10 +110,11 @@
     {"双", "02 04 06 08 10 12 14 16 18 20 22 24 26 28 30 32 34 36 38 40 42 44 46 48"},
 };
 
-// The signs in the order of the years, 2020 being a year of the rat.
+// The signs in the order of the years. The sexagenary cycle begins with a year of the rat and goes
+// through them five times, so a year's place in the cycle gives its sign as well as its element.
+constexpr int kCycleYears = 60;
 constexpr const char* kSignsByYear[12]
     = {"鼠", "牛", "虎", "兔", "龙", "蛇", "马", "羊", "猴", "鸡", "狗", "猪"};
-constexpr int kRatYear = 2020;
 
 // The element of the 纳音 of each pair of years of the sexagenary cycle, from 甲子 (1984) on.
 constexpr const char* kNayinElements[30]
@@ -130,9 +131,23 @@
     return r < 0 ? r + divisor : r;
 }
 
-int signIndexOfYear(int year)
-{
-    return floorMod(year - kRatYear, 12);
+// The place of a year in the sexagenary cycle, from 0 (甲子) to 59. The year is reduced before
+// anything is taken from it, so that no year an int can hold overflows.
+int cyclePlaceOfYear(int year)
+{
+    return floorMod(year % kCycleYears - kCycleStartYear, kCycleYears);
+}
+
+// The sign and the 纳音 element at a place of the cycle. A place below 0, reached by counting back
+// from a year, is one of the cycle before.
+const char* signAt(int place)
+{
+    return kSignsByYear[floorMod(place, 12)];
+}
+
+const char* elementAt(int place)
+{
+    return kNayinElements[floorMod(place, kCycleYears) / 2];
 }
 
 // A blank, then each number's two digits followed by a blank.
@@ -161,10 +176,11 @@
         }
         m_rows.push_back(std::move(row));
     }
+    // Counted back from the place in the cycle, not from the year, which may be the least there is.
+    const int place = cyclePlaceOfYear(year);
     for (int n = 1; n <= 49; ++n) {
-        const int numberYear = year - n + 1;
-        const Text sign = gbkText(kSignsByYear[signIndexOfYear(numberYear)]);
-        const Text element = gbkText(kNayinElements[floorMod(numberYear - kCycleStartYear, 60) / 2]);
+        const Text sign = gbkText(signAt(place - n + 1));
+        const Text element = gbkText(elementAt(place - n + 1));
         for (std::size_t r = 0; r < kZodiacRows + kElementRows; ++r) {
             if (m_rows[r].word == (r < kZodiacRows ? sign : element))
                 m_rows[r].numbers.push_back(n);
@@ -174,7 +190,7 @@
         row.replacement = replacementOf(row.numbers);
     indexRows();
     for (int k = 1; k <= 12; ++k)
-        m_signCaptions[static_cast<std::size_t>(k - 1)] = signOfYear(year - k + 1);
+        m_signCaptions[static_cast<std::size_t>(k - 1)] = gbkText(signAt(place - k + 1));
 }
 
 // The table's order puts every word before the words inside it. A taught word T goes right after
@@ -232,9 +248,9 @@
 {
     // The table repeats every sixty years (twelve signs, thirty pairs of 纳音), so sixty slots
     // hold every year there is, each built on first use and kept.
-    static std::array<std::once_flag, 60> built;
-    static std::array<std::unique_ptr<const CategoryTable>, 60> tables;
-    const auto slot = static_cast<std::size_t>(floorMod(year - kCycleStartYear, 60));
+    static std::array<std::once_flag, kCycleYears> built;
+    static std::array<std::unique_ptr<const CategoryTable>, kCycleYears> tables;
+    const auto slot = static_cast<std::size_t>(cyclePlaceOfYear(year));
     std::call_once(built[slot], [&] { tables[slot] = std::make_unique<const CategoryTable>(year); });
     return *tables[slot];
 }
@@ -257,7 +273,7 @@
 
 Text signOfYear(int year)
 {
-    return gbkText(kSignsByYear[signIndexOfYear(year)]);
+    return gbkText(signAt(cyclePlaceOfYear(year)));
 }
 
 const std::vector<CategoryRow>& categoryTable()
